The button test for the default decide keys checks Return and Space in one body. State from the first key has to be cleared by hand before the second. Most of its failure messages do not say which key was held, and an event posted after Return's release shows up only in Space's checks. Space itself appears as a bare number. Each of the two keys should be tested on its own from a fresh fixture, with the key readable in the test's name, and should also be checked to post nothing more after its release. A failure then points directly at the key that broke.

DecideKeysOnTheCursorButton runs a range-for over gamelib::kKeyReturn and 0x39 and puts the whole scenario inside the loop body. Each round places the cursor on B's cell, presses the key, checks the decide, releases the key and checks that B falls back to selected. These are two independent cases that share one fixture, so the second round starts from whatever the first one left behind. The loop already admits this: it sets LastDecideByKeys to false at the top of each round, with a comment explaining that the second key could otherwise pass on the first key's value.

That flag is the leftover that someone noticed, but the event queue carries over in the same way. TakeEvents is called once per round, right after the decide, and two more calls to Step follow it. Suppose the release of Return wrongly posted kEventB again. Nothing in the Return round would look at the queue after that point. The Space round would then press its key and compare {15, 15} with {15}, so the failure would land on Space although Space behaves correctly.

The messages are weak too. Only the first expectation streams the key, and it streams it as a decimal number. If b->hoverKind is wrong for Space, the output gives the line and the two values but no key. If the state check fails, the output ends in 57, which a reader has to convert to 0x39 and then recognise as the Space scan code. The library header names Return but has no constant for Space, so a local constant in the test is the right place for that name.

GoogleTest's value-parameterized tests fit this case exactly. ButtonDecideKeyTest derives from ButtonTest and WithParamInterface<int>, so it gets the layer, both buttons, Step and TakeEvents without any copying. Every key gets its own SetUp, and InputFixture::SetUp already sets LastDecideByKeys to false, so the manual reset and its comment are no longer needed. I considered keeping the loop and putting SCOPED_TRACE at its top. That would label every failure with the key, but the two rounds would still share the queue, the cursor and the flag. Two separate TEST_F bodies would isolate the keys, but at the price of writing the scenario twice.

Splitting the loop has one consequence to handle. Today the Space round's exact comparison with {15} also shows, by accident, that Return posts nothing during its last two updates. With a fresh fixture per key, that evidence disappears. I therefore end the body with an explicit check that TakeEvents is empty. It holds for Return because the present comparison already depends on it, and it should hold for Space because B is only selected under the cursor by then. The check now covers both keys, whereas the loop never looked at the queue after Space's release.

The loop also happens to press Space on a button that Return has just decided. No expectation or comment presents that as something being tested, so I do not carry the sequence over. The expectations on state, hover kind, decide source, LastDecideByKeys, A's idleness and the posted event stay as they are for each key.

For the names I pass a generator to INSTANTIATE_TEST_SUITE_P that returns "Return" or "Space", since the default suffixes would be 0 and 1. The generator returns std::string, so I include the string header directly. A broken Space binding then shows up as DefaultKeys/ButtonDecideKeyTest.DecidesTheCursorButton/Space, whichever expectation fails, and the Return case still reports its own result.

The visible cost is that the test moves to a different suite name. A filter of ButtonTest.* no longer selects these two cases, while *Button* does. Whether any build script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the TEST_SUITE spelling, which the project probably uses already.

@@ -1,5 +1,6 @@
 // Buttons selected and decided by the mouse, the keys and the pad.
 #include <memory>
+#include <string>
 
 #include "InputFixture.h"
 #include "frame/AbsControlWindow.h"
@@ -18,6 +19,8 @@
 // Each button posts its own event code to the layer when decided, and TakeEvent hands the codes
 // back in posting order.
 constexpr int kEventA = 13, kEventB = 15;
+// The key code of Space, which the library has no name for.
+constexpr int kSpaceKey = 0x39;
 
 // A column of two buttons: A at (100,100)-(200,150), B at (100,200)-(200,250).
 class ButtonTest : public InputFixture {
@@ -65,6 +68,9 @@
     std::unique_ptr<AbsObjButton> a, b;
 };
 
+// The same two buttons, once for each default decide key; the parameter is the key code.
+class ButtonDecideKeyTest : public ButtonTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ButtonTest, ClickInsideDecidesOncePerPress) {
     // The click leaves the pointer at (150,120). The first update decides A once and posts
     // kEventA. The second sees no new press, so A falls back to being selected by mouse hover and
@@ -107,32 +113,32 @@
     EXPECT_EQ(b->state, kButtonPushed);
 }
 
-TEST_F(ButtonTest, DecideKeysOnTheCursorButton) {
-    // Return and Space are the two default decide keys.
-    for (int key : {gamelib::kKeyReturn, 0x39}) {
-        // The flag is cleared each round so the second key's check cannot pass on the first key's
-        // leftover value.
-        LastDecideByKeys = false;
-        // Column 0, row 1 holds kIdB, so the decide key acts on B.
-        layer.cursor.Place(0, 1);
-        InjectKey(key, true);
-        Step();
-        EXPECT_EQ(b->state, kButtonPushed) << key;
-        EXPECT_EQ(b->hoverKind, kHoverCursor);
-        EXPECT_EQ(b->decideSource, kDecideKeyboard);
-        EXPECT_TRUE(LastDecideByKeys);
-        EXPECT_EQ(a->state, kButtonIdle);
-        EXPECT_EQ(TakeEvents(), std::vector<int>{kEventB});
-        InjectKey(key, false);
-        // After the release, B returns to selected under the cursor: the held key was counted
-        // once.
-        Step();
-        EXPECT_EQ(b->state, kButtonSelected);  // a held key decides once
-        // A further idle update keeps the last decide source as keyboard.
-        Step();
-        EXPECT_EQ(b->decideSource, kDecideKeyboard);
-    }
-}
+TEST_P(ButtonDecideKeyTest, DecidesTheCursorButton) {
+    // Column 0, row 1 holds kIdB, so the decide key acts on B.
+    layer.cursor.Place(0, 1);
+    InjectKey(GetParam(), true);
+    Step();
+    EXPECT_EQ(b->state, kButtonPushed);
+    EXPECT_EQ(b->hoverKind, kHoverCursor);
+    EXPECT_EQ(b->decideSource, kDecideKeyboard);
+    EXPECT_TRUE(LastDecideByKeys);
+    EXPECT_EQ(a->state, kButtonIdle);
+    EXPECT_EQ(TakeEvents(), std::vector<int>{kEventB});
+    InjectKey(GetParam(), false);
+    // After the release, B returns to selected under the cursor: the press was counted once.
+    Step();
+    EXPECT_EQ(b->state, kButtonSelected);
+    // A further idle update keeps the last decide source as keyboard, and neither update posts.
+    Step();
+    EXPECT_EQ(b->decideSource, kDecideKeyboard);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultKeys, ButtonDecideKeyTest,
+                         ::testing::Values(gamelib::kKeyReturn, kSpaceKey),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kSpaceKey ? "Space" : "Return");
+                         });
 
 TEST_F(ButtonTest, DecideKeyWithOnlyTheMouseHoveringDoesNothing) {
     // The cursor was never placed, so Return has no cursor button to decide; mouse hover alone
